The rules for the two case tables are written only in a comment. A row whose name contains an underscore, or whose TLS port is labelled as plain transport, compiles without complaint. Two rows can also describe the same operation, note, login and transport, which gives the table of compatibility two competing entries. A repeated name comes to light only when the test program starts.

Please make such mistakes stop the build, for both tables, with a message that says which kind of mistake it is. The existing rows, their names and what they expect stay as they are.

The comment above `kCaddyCases` sets out what a row must respect: names are unique within the table and use letters and digits only, and a row that changes a trailing field spells out the fields before it in order. Nothing in the code holds a row to this. The one safeguard mentioned is in the comment above the instantiations, where gtest rejects two rows with the same name. That happens at run time, when the program registers its tests, and it covers only part of the rules.

The trailing fields are where a slip is easiest. The result string, the port name and the transport are three adjacent `const char*` members of `PeerCase`, so the compiler cannot tell them apart. The transport probably serves only as the label in the table of compatibility, while the port decides where the client connects. If so, a wrong label does not fail a test; it records a wrong fact about a server, and that is worse than a failure because nobody is prompted to look.

A second silent mistake concerns the table of compatibility itself. A row of `PeerCase` is both a test and a line of that table, and the line is identified by the operation with its note, the login and the transport. Two rows that agree in those four fields but have different names satisfy gtest, and the reader of the results then finds two entries that may contradict each other. So I treat this as a clash in the same way as a repeated name.

Both tables are `constexpr`, so everything needed to check them is already known to the compiler. I therefore put the rules into `constexpr` functions and apply them with `static_assert` directly after each table. The alternative is an ordinary `TEST` that loops over the rows. It would run only after registration, when gtest has already judged the names, and it would be left out whenever somebody filters for a single case. A build error also reaches the author of the row before any server is started.

I considered builder functions that set port and transport together, so that a row could not get them wrong. They would mean rewriting the TLS and versioned rows, and they would do nothing for names or for competing lines. Checking the rows as they are written leaves the layout that the comment describes untouched, and that comment stays true.

Take a row that ends in `"TLS_PORT", "TLS"}` and suppose it says `"TLS_PORT", "plain"}` instead. At present that compiles, because both are valid strings. With the new check, `tls` is true in `HasMatchingPort`, the transport is compared with `"TLS"`, the function returns false, and the build stops with "port, transport and operation disagree". The same function rejects a port that is neither `"PORT"` nor `"TLS_PORT"`, which is what a swapped result string and port name produce, and it rejects `Op::kHttpsGet` on the plain port.

For names, take `"Gets_Json"`. The comment forbids it, yet gtest's own name check lets underscores through, so today it becomes a test name. `HasTestName` finds that the underscore is neither a letter nor a digit and returns false. An empty name never enters the loop, so the final test for the terminating zero has to reject it. I compare character ranges instead of calling `isalnum`, because that function is not `constexpr` and depends on the locale.

`NoTwoClash` compares each row with the rows before it, so a pair is looked at once and a row is never compared with itself. The strings are compared through `std::string_view`, since comparing the `const char*` members directly would compare addresses and not text. A failed assertion names the table and the kind of mistake but not the row. I accept that, because the message narrows the search to one table and the mistake is normally in the row just written. I leave the version alone: whether a note has to mention it is a matter of wording, and no comment makes it a rule.

What has to be pinned down is the two tables themselves, so each gets the same three assertions, and the existing rows must satisfy them unchanged. The `Play` calls and the expected outcomes are not involved, so what the tests ask of the servers does not change. The comment at the instantiations does need rewording, because a repeated name no longer gets as far as gtest. The only new dependencies are the standard headers `<cstddef>` and `<string_view>`.

@@ -1,9 +1,58 @@
 // Servers of files: Caddy, which also asks Node.js, and busybox httpd, which also runs programs.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "tests/interop/peer_case.h"
 
 namespace {
+
+// The rules for the rows of the tables below. The compiler checks them right after each table, so
+// a mistaken row stops the build.
+
+// The name is not empty and has only letters and digits.
+constexpr bool HasTestName(const PeerCase& c) {
+  for (const char x : std::string_view(c.name)) {
+    const bool letter = (x >= 'A' && x <= 'Z') || (x >= 'a' && x <= 'z');
+    if (!letter && (x < '0' || x > '9')) return false;
+  }
+  return *c.name != '\0';
+}
+
+// The transport is that of the port, and SendHttpsGet goes to the port with TLS.
+constexpr bool HasMatchingPort(const PeerCase& c) {
+  const bool tls = std::string_view(c.port) == "TLS_PORT";
+  if (!tls && (c.op == Op::kHttpsGet || std::string_view(c.port) != "PORT")) return false;
+  return std::string_view(c.transport) == (tls ? "TLS" : "plain");
+}
+
+// Two rows clash when they have one name, or when the table of compatibility would show both for
+// the same operation, login and transport.
+constexpr bool Clash(const PeerCase& a, const PeerCase& b) {
+  using Text = std::string_view;
+  const bool same_line = a.op == b.op && Text(a.note) == b.note && Text(a.login) == b.login &&
+                         Text(a.transport) == b.transport;
+  return same_line || Text(a.name) == b.name;
+}
+
+template <size_t N>
+constexpr bool AllAre(const PeerCase (&cases)[N], bool (*right)(const PeerCase&)) {
+  for (const PeerCase& c : cases) {
+    if (!right(c)) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool NoTwoClash(const PeerCase (&cases)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (Clash(cases[i], cases[j])) return false;
+    }
+  }
+  return true;
+}
 
 // Each row is one case to play against Caddy, and its first field becomes the test's name through
 // the instantiation below, so names must stay unique within the table and use only letters and
@@ -32,6 +81,10 @@
      "TLS_PORT", "TLS"},
 };
 
+static_assert(AllAre(kCaddyCases, HasTestName), "a name is empty or not of letters and digits");
+static_assert(AllAre(kCaddyCases, HasMatchingPort), "port, transport and operation disagree");
+static_assert(NoTwoClash(kCaddyCases), "two rows share a name or a line of the results");
+
 // Same layout as the Caddy table, with rows added for programs under cgi-bin. The upload row
 // carries its own result string, which names the refused length, instead of a shared constant.
 constexpr PeerCase kBusyboxCases[] = {
@@ -56,12 +109,17 @@
      "not possible: the server refuses the length of 128 GiB (400)"},
 };
 
+static_assert(AllAre(kBusyboxCases, HasTestName), "a name is empty or not of letters and digits");
+static_assert(AllAre(kBusyboxCases, HasMatchingPort), "port, transport and operation disagree");
+static_assert(NoTwoClash(kBusyboxCases), "two rows share a name or a line of the results");
+
 // Empty fixtures, one per table, so that each table gets its own suite name.
 class CaddyPeer : public ::testing::TestWithParam<PeerCase> {};
 class BusyboxPeer : public ::testing::TestWithParam<PeerCase> {};
 
 // The empty first argument gives the instances no prefix. The lambda names each instance after its
-// row, so two rows with the same name in one table make gtest reject the instantiation.
+// row. gtest would reject a name that comes twice in one table, but the checks after the tables
+// stop the build before that.
 INSTANTIATE_TEST_SUITE_P(, CaddyPeer, ::testing::ValuesIn(kCaddyCases),
                          [](const auto& test) { return test.param.name; });
 INSTANTIATE_TEST_SUITE_P(, BusyboxPeer, ::testing::ValuesIn(kBusyboxCases),
